The message filter tests build a datagram and its decoded form by hand in two places: once in the `passes` helper, and again in the test that cuts the stored images to every length. The sender and receiver test, the message type test and the two tests that combine conditions also repeat the same image name on almost every line, which hides the filter being checked. Please describe that setup in one place, and let these four tests name their shared message once. Every existing check must stay, with the same filter, image, port and expected result.

`passes` does two jobs at the moment. It turns the name of a stored image into a `vexa::udp_datagram` and a `formats::decoded`, and it then asks a `message_filter` about the pair. The first job is the longer one: load the bytes, drop the last `cut` of them, fill in the datagram, and call `formats::decode` with the same bytes, size and port again.

The test that shows images at every length needs the same pair, but it cannot get it from `passes`, because `passes` only returns a bool. It therefore writes the construction out a second time, with port 5673 fixed and `wire` as the size that travelled. In both copies the bytes, the wire size and the port each have to be given twice, once to the datagram and once to `decode`. If one of them drifted, the datagram and its decoded form would describe different things, and nothing in the test would point at that.

The second awkwardness is in the calls. The sender and receiver test asks seven filters about `route_message_node9_to_3`, the first test of combined conditions asks seven more about the same image, and the precedence test asks three. The message type test asks four about `route_status_node9_to_5`. That makes 21 checks that repeat one of two names, although only the filter text and the expected result differ from line to line.

Both problems have one cause: the message under test has no value of its own in this code. I want a small type that stands for a datagram that has arrived, together with what was read of it. I call it `arrival`. Its constructor takes the bytes, the wire size and the port once each and passes them to both the datagram and `decode`, so the two descriptions cannot disagree.

The difficult part is lifetime. `vexa::seen_message` holds two references, `udp_datagram` holds a span, and the nodes in a `decoded` may hold spans into the datagram that was given. Today this is safe because everything lives in local variables of one scope. A helper that returned a `seen_message` built from its own locals would return dangling references, so something has to own all three objects. That is why I choose a class and not a plain function that returns the pair.

`arrival` therefore copies the bytes into `bytes_` and builds `datagram_` and `read_` from that member. Members are initialised in the order of their declaration, so `bytes_` has to be declared first, and a comment beside the members says so. The method `seen()` hands out the `seen_message`, which is valid as long as the `arrival` exists. A temporary `arrival` inside a call to `passes` is sufficient, because it lives until the full expression ends.

Copying an `arrival` has to be ruled out. A default copy would duplicate the vector but leave the spans pointing at the bytes of the first object. I delete the copy constructor and the copy assignment, which also means that no implicit move is generated. A function can still return an `arrival` by value, because the return statement constructs the result in place. The file already uses designated initialisers and `std::span`, so it is compiled as C++20, where this is guaranteed.

On top of the class I put `arrival_of`, which takes an image name, a port and a cut, with the defaults 9127 and 0 that `passes` has. It keeps the logic of `passes` for loading and shortening. `passes` then gets an overload that takes a filter and an `arrival`, and the existing form with an image name calls it. I keep the existing form because a test that looks at a different image on each line reads best that way, and those calls need no change. The overloads cannot be confused, since a string does not convert to an `arrival`.

I also considered a constant for the repeated image name. It would shorten the lines a little, but each check would still carry a second argument that selects a file, and the duplicated construction would remain. A test fixture with a member message does not fit well either, because the message type test uses a different image from the other three, and its last check asks about `route_register_node9`.

Take the filter `from 9 to 4` as an example. Today the call loads `route_message_node9_to_3`, decodes it at port 9127, parses the filter and expects false. With the new form the image is loaded and decoded once at the top of the test, and the same filter is parsed and asked about that message, so false is still expected. `from 9 and to 3` likewise stays true. What changes is that seven loads and decodes in that test become one, while the filter is still parsed anew for each check.

Sharing one message between checks does not weaken them. `matches` is a const member function and takes a const `seen_message`, whose two members are references to const objects, and the tests declare the `arrival` const as well. A check therefore has no ordinary way to alter what the next one sees. An exception from a missing image or a bad filter still leaves the helper and reaches the test body, as it does now.

For the test over all lengths, suppose an image has 20 bytes and `size` is 8. Today a vector of 8 bytes is made, and the inner loop gives it a wire size of 8 and then of 20. With `arrival`, the constructor receives the first 8 bytes of `whole` as a span together with the same two wire sizes. At size 0 the span is empty and so is the copied vector, which matches the present input, and the port stays 5673.

The copy in the constructor matters here as well. The present loop deliberately gives `decode` a vector that ends where the cut is, so a read beyond it leaves the allocation, and a memory checker can notice it. If `arrival` kept only a span into `whole`, such a read would land in valid bytes and go unnoticed. Copying into `bytes_` preserves that property. It costs one copy per wire size where there was one per length, which is negligible for images of this kind.

No new test case is needed, because what the tests pin down does not change. In the places I touch, each filter text keeps its expected result, and the text and JSON checks still run for each length and both wire sizes. What I should verify afterwards is that the whole test program compiles without new warnings and that the same tests pass, ideally also with an address sanitizer, since object lifetime is the one thing this design has to get right.

@@ -14,19 +14,48 @@
 
 namespace {
 
-/// Whether a filter lets an image of tests/vectors pass.
-bool passes(const std::string &filter, const std::string &image, uint16_t port = 9127, size_t cut = 0) {
+/// A datagram with its own copy of the bytes, and what decode reads of it.
+class arrival {
+public:
+    /// The destination port decides how decode reads the bytes.
+    arrival(std::span<const uint8_t> bytes, size_t wire_size, uint16_t port)
+        : bytes_(bytes.begin(), bytes.end()),
+          datagram_{.dst = {0, port}, .wire_size = wire_size, .bytes = bytes_},
+          read_(formats::decode({.bytes = bytes_, .wire_size = wire_size, .dst_port = port})) {}
+
+    // datagram_ and read_ refer to bytes_, so a copy would refer to the bytes of another arrival.
+    arrival(const arrival &) = delete;
+    arrival &operator=(const arrival &) = delete;
+
+    /// Refers to this arrival and is valid as long as it exists.
+    [[nodiscard]] vexa::seen_message seen() const { return {datagram_, read_}; }
+
+private:
+    // bytes_ stands first, because the other two are made from it.
+    std::vector<uint8_t> bytes_;
+    vexa::udp_datagram datagram_;
+    formats::decoded read_;
+};
+
+/// An image of tests/vectors as it arrives at a port.
+arrival arrival_of(const std::string &image, uint16_t port = 9127, size_t cut = 0) {
     // vectors::bytes loads a stored image by its name.
     const std::vector<uint8_t> bytes = vectors::bytes(image);
     // Dropping the last cut bytes makes a capture that ended early; cut 0 keeps the whole image.
     const std::span<const uint8_t> left = std::span{bytes}.first(bytes.size() - cut);
-    // wire_size is the shortened size, so a cut image looks as if it arrived that short. The
-    // destination port decides how decode reads the bytes.
-    const vexa::udp_datagram datagram{.dst = {0, port}, .wire_size = left.size(), .bytes = left};
-    const formats::decoded read =
-        formats::decode({.bytes = left, .wire_size = left.size(), .dst_port = port});
+    // wire_size is the shortened size, so a cut image looks as if it arrived that short.
+    return {left, left.size(), port};
+}
+
+/// Whether a filter lets a datagram pass.
+bool passes(const std::string &filter, const arrival &message) {
     // The filter is parsed anew on each call; a parse error throws filter_error out of here.
-    return message_filter(filter).matches({datagram, read});
+    return message_filter(filter).matches(message.seen());
+}
+
+/// Whether a filter lets an image of tests/vectors pass.
+bool passes(const std::string &filter, const std::string &image, uint16_t port = 9127, size_t cut = 0) {
+    return passes(filter, arrival_of(image, port, cut));
 }
 
 // Returns the filter_error's message, or "no error" so that a failing HasSubstr shows the parse
@@ -49,14 +78,15 @@
 }
 
 TEST(MessageFilter, KnowsSenderAndReceiver) {
-    EXPECT_TRUE(passes("from 9", "route_message_node9_to_3"));
-    EXPECT_FALSE(passes("from 3", "route_message_node9_to_3"));
-    EXPECT_TRUE(passes("to 3", "route_message_node9_to_3"));
-    EXPECT_FALSE(passes("to 9", "route_message_node9_to_3"));
+    const arrival message = arrival_of("route_message_node9_to_3");
+    EXPECT_TRUE(passes("from 9", message));
+    EXPECT_FALSE(passes("from 3", message));
+    EXPECT_TRUE(passes("to 3", message));
+    EXPECT_FALSE(passes("to 9", message));
     // node matches either end of the message.
-    EXPECT_TRUE(passes("node 9", "route_message_node9_to_3"));
-    EXPECT_TRUE(passes("node 3", "route_message_node9_to_3"));
-    EXPECT_FALSE(passes("node 4", "route_message_node9_to_3"));
+    EXPECT_TRUE(passes("node 9", message));
+    EXPECT_TRUE(passes("node 3", message));
+    EXPECT_FALSE(passes("node 4", message));
 }
 
 TEST(MessageFilter, KnowsNodesByName) {
@@ -88,10 +118,11 @@
 }
 
 TEST(MessageFilter, KnowsMessageTypes) {
-    EXPECT_TRUE(passes("type 6", "route_status_node9_to_5"));
-    EXPECT_TRUE(passes("type detection_objects", "route_status_node9_to_5"));
-    EXPECT_TRUE(passes("type MSG_DETECTION_OBJECTS", "route_status_node9_to_5"));
-    EXPECT_FALSE(passes("type track_objects", "route_status_node9_to_5"));
+    const arrival status = arrival_of("route_status_node9_to_5");
+    EXPECT_TRUE(passes("type 6", status));
+    EXPECT_TRUE(passes("type detection_objects", status));
+    EXPECT_TRUE(passes("type MSG_DETECTION_OBJECTS", status));
+    EXPECT_FALSE(passes("type track_objects", status));
     // A register is not user data and has no message type, so type 0 does not match it.
     EXPECT_FALSE(passes("type 0", "route_register_node9")) << "that is no user data";
 }
@@ -118,23 +149,25 @@
 }
 
 TEST(MessageFilter, PutsConditionsTogether) {
-    EXPECT_TRUE(passes("from 9 and to 3", "route_message_node9_to_3"));
+    const arrival message = arrival_of("route_message_node9_to_3");
+    EXPECT_TRUE(passes("from 9 and to 3", message));
     // Two conditions side by side are joined as and.
-    EXPECT_TRUE(passes("from 9 to 3", "route_message_node9_to_3"));
-    EXPECT_FALSE(passes("from 9 to 4", "route_message_node9_to_3"));
-    EXPECT_TRUE(passes("from 1 or to 3", "route_message_node9_to_3"));
-    EXPECT_TRUE(passes("not from 1", "route_message_node9_to_3"));
+    EXPECT_TRUE(passes("from 9 to 3", message));
+    EXPECT_FALSE(passes("from 9 to 4", message));
+    EXPECT_TRUE(passes("from 1 or to 3", message));
+    EXPECT_TRUE(passes("not from 1", message));
     // not may be repeated, and two of them cancel.
-    EXPECT_FALSE(passes("not not from 1", "route_message_node9_to_3"));
-    EXPECT_FALSE(passes("not (from 1 or to 3)", "route_message_node9_to_3"));
+    EXPECT_FALSE(passes("not not from 1", message));
+    EXPECT_FALSE(passes("not (from 1 or to 3)", message));
 }
 
 TEST(MessageFilter, BindsAndCloserThanOr) {
+    const arrival message = arrival_of("route_message_node9_to_3");
     // and binds first, so this reads as from 9 or (from 1 and to 77), true because from 9 holds.
     // With the parentheses the and fails.
-    EXPECT_TRUE(passes("from 9 or from 1 and to 77", "route_message_node9_to_3"));
-    EXPECT_FALSE(passes("(from 9 or from 1) and to 77", "route_message_node9_to_3"));
-    EXPECT_TRUE(passes("not from 1 to 3", "route_message_node9_to_3"));
+    EXPECT_TRUE(passes("from 9 or from 1 and to 77", message));
+    EXPECT_FALSE(passes("(from 9 or from 1) and to 77", message));
+    EXPECT_TRUE(passes("not from 1 to 3", message));
 }
 
 TEST(MessageFilter, SaysWhatItDoesNotUnderstand) {
@@ -184,21 +217,18 @@
     for (const auto &file : std::filesystem::directory_iterator(TEST_VECTORS_DIR)) {
         const std::vector<uint8_t> whole = vectors::bytes(file.path().stem());
         for (size_t size = 0; size <= whole.size(); ++size) {
-            const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size));
             for (const size_t wire : {size, whole.size()}) {
-                const vexa::udp_datagram datagram{.dst = {0, 5673}, .wire_size = wire, .bytes = bytes};
-                const formats::decoded read =
-                    formats::decode({.bytes = bytes, .wire_size = wire, .dst_port = 5673});
+                const arrival message(std::span{whole}.first(size), wire, 5673);
                 // Whatever the bytes, the text must not be empty and must hold only printable
                 // ASCII, space to tilde.
-                const std::string text = vexa::message_text({datagram, read});
+                const std::string text = vexa::message_text(message.seen());
                 EXPECT_FALSE(text.empty());
                 EXPECT_EQ(
                     text.find_first_not_of(" !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ["
                                            "\\]^_`abcdefghijklmnopqrstuvwxyz{|}~"),
                     std::string::npos);
                 // The JSON form must parse for every cut as well.
-                EXPECT_TRUE(nlohmann::json::accept(vexa::message_json({datagram, read})));
+                EXPECT_TRUE(nlohmann::json::accept(vexa::message_json(message.seen())));
             }
         }
     }
